Overwriting an existing regular output file hands it to whoever runs the program: after a run as root, a user's report belongs to root. A replaced file should keep its owner and group as far as the system permits; where it refuses, writing should still succeed.

WriteBeside writes the text to a TemporaryFile, sets its mode with fchmod and then calls TakePlace. The stat of the file being replaced arrives as present, but it is used only for ChooseMode(present). Nothing carries over st_uid and st_gid, so the new inode keeps the owner and group it was created with, which are normally those of the running process. If root overwrites a file owned by 1000:1000, the result is 0:0, and its user may no longer be able to edit it.

I want to call fchown on the open descriptor before TakePlace, so that the file already has its owner and group when it appears under its final name. Writing into the existing file would also keep both, but it would give up the replacement by a finished file that WriteBeside exists for. The fchown has to come before fchmod, because changing the owner can clear the set-user-ID and set-group-ID bits, and fchmod then puts back whatever ChooseMode asks for.

An unprivileged user usually cannot give a file away, but can assign it to a group they belong to. I therefore try owner and group together first, and the group alone if that is refused. Take user 1000, with primary group 1000 and also in group 50, replacing a file owned by 1001:50. Today the result is normally 1000:1000; with the fallback it is 1000:50. In the root example the first call succeeds and the file stays 1000:1000.

If both calls are refused, the file keeps the owner and group it was created with, and the output still succeeds. Such overwrites work today, and Conclude turns any FileError into a failing exit status, so a refusal must not become an error. When present is null there is nothing to preserve, and the step is skipped. An unprivileged test can give a file one of the user's supplementary groups, overwrite it, and check both the group and the mode; the owner case needs root.

@@ -35,6 +35,15 @@
     return file.IsOpen() && WriteAll(file.Get(), text) && file.Close();
 }
 
+/// Gives a file the owner and the group of the one it replaces, as far as the system allows. Most users may not give
+/// files away but may choose among their own groups, so the group is tried alone where both are refused. Where that is
+/// refused too, the file stays as it was made: this is no reason to withhold the output.
+void KeepOwner(int descriptor, const struct stat& present) {
+    constexpr auto kSameOwner = static_cast<uid_t>(-1);
+    [[maybe_unused]] const bool isKept = fchown(descriptor, present.st_uid, present.st_gid) == 0 ||
+                                         fchown(descriptor, kSameOwner, present.st_gid) == 0;
+}
+
 mode_t ReadMask() {
     const mode_t mask = umask(0);
     umask(mask);
@@ -50,8 +59,10 @@
 
 bool WriteBeside(const std::string& path, std::string_view text, const struct stat* present) {
     TemporaryFile file(path);
-    return file.IsOpen() && WriteAll(file.Get(), text) && fchmod(file.Get(), ChooseMode(present)) == 0 &&
-           file.TakePlace();
+    if (!file.IsOpen() || !WriteAll(file.Get(), text)) return false;
+    // The owner comes before the access rights, since a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (present) KeepOwner(file.Get(), *present);
+    return fchmod(file.Get(), ChooseMode(present)) == 0 && file.TakePlace();
 }
 
 /// Each of the above leaves the reason of a failure in errno.
